The tests for the working directory and the temporary directory check the buffer size rule only far from its limit: a buffer with plenty of room, and sizes of 0 or 2. A result that is wrong by one where the name just fits, or where only the terminator is missing, would pass. The tests should pin down what both functions return at those sizes, that a fitting name arrives complete, and that no byte beyond the given size is touched. The root directory should be covered too on POSIX, since it is the shortest working directory.

The functions that give back a name share one convention. When the buffer has room for the name and its terminator, the result is the length without the terminator. Otherwise the result is the size needed, with the terminator counted. Callers tell the two apart by comparing the result with the size they passed, so everything depends on the point where the size is exactly one more than the length.

The present checks stay away from that point. `CurrentDirectory` asks with `sizeof buffer` and then with size 0 and a null buffer. The temporary path tests compare the full text and then ask with size 2. If an implementation compared with `<=` where it needs `<`, it would report success for a buffer that has no room for the terminator. It would still give the right answers for the sizes used today.

A concrete case is the temporary directory `/tmp/`, which has 5 characters. The current lines ask with size 2 and expect 6, and they say nothing about sizes 5 and 6. With the new checks, sizes 7 and 6 must both return 5 and deliver the text, while sizes 5 and 1 must both return 6. An implementation that accepted size 5 would return 5 there and fail. The temporary path has a further reason for this care: the function may have to append a separator. Code that measured the directory before appending it would be short by one exactly at this limit.

I put the rule into one helper, `expect_size_rule`, which takes the function and the name it should give back. Both functions have the signature `uint32_t (uint32_t, char *)`, so a plain function pointer is enough and no template is needed. The alternative is a small table of sizes in each test. That would repeat the same arithmetic in three tests, and the expected lengths depend on the scratch directory, so they cannot be written as literals everywhere. Deriving the sizes from `expected.size()` keeps the rule in one place.

Return values alone do not show whether the buffer was respected. Each call therefore gets a fresh string filled with `#`, one byte longer than the largest size tried. After the call, everything from index `size` onwards must still be `#`. For a name that fits, `EXPECT_STREQ` also proves that the terminator was written, because a missing one would leave a `#` behind the name. I do not check the bytes inside the given size after a refusal, because the convention promises nothing about them.

On POSIX I also want the working directory `/`. Its length is 1, so size 2 must return 1 and size 1 must return 2. This is the tightest case the function can meet, and the helper's fixed size 1 coincides with the length there, which only repeats a valid check. The case stays out of the Windows build because the root has a drive in its name there. Moving to `/` does not disturb the lines that follow: the missing directory is named through `dir.file`, and `dir.path` is an absolute name, since it equals what `get_current_directory` returns.

The existing checks stay as they are. The size 0 query with a null buffer is a separate promise for the working directory, and the helper always passes a real buffer, so it does not replace that query. I do not add a null query for the temporary path, because the present checks do not establish that it is accepted. Size 2 also remains useful as a plain case of a buffer that is much too small.

The platform interface states that `get_current_directory` follows the size rule of `get_full_path_name`, so the new expectations there rest on a documented promise. For `get_temp_path` the evidence is the existing check that a short buffer yields the length plus one. Its implementation probably follows the same comparison, and the boundary checks will confirm that. Failure messages should include the expected name and the size, because several names and sizes pass through the same helper lines.

@@ -37,6 +37,28 @@
     char buffer[p::kMaxPath];
     uint32_t n = p::get_full_path_name(name, sizeof buffer, buffer);
     return n == 0 || n >= sizeof buffer ? std::string("<failed>") : std::string(buffer, n);
+}
+
+// Checks the size rule at its limit for a function that gives back the name `expected`: with room
+// for the name and its terminator the result is the length without the terminator, and with less
+// room it is the size needed, terminator included.
+void expect_size_rule(uint32_t (*get)(uint32_t, char *), const std::string &expected) {
+    const uint32_t length = static_cast<uint32_t>(expected.size());
+    // length + 1 is the smallest size that holds the name; length lacks room for the terminator
+    // only.
+    const uint32_t sizes[] = {length + 2, length + 1, length, 1};
+    for (uint32_t size : sizes) {
+        // One byte more than the largest size, so that a write past any of the sizes shows.
+        std::string buffer(length + 3, '#');
+        const bool fits = size > length;
+        EXPECT_EQ(get(size, buffer.data()), fits ? length : length + 1) << expected << " with size " << size;
+        if (fits) {
+            // A missing terminator would leave a '#' behind the name.
+            EXPECT_STREQ(buffer.c_str(), expected.c_str()) << "size " << size;
+        }
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos)
+            << expected << " written past size " << size;
+    }
 }
 
 // A name written with '/' in the platform's own form.
@@ -141,6 +163,13 @@
     uint32_t n = p::get_current_directory(sizeof buffer, buffer);
     EXPECT_EQ(std::string(buffer, n), dir.path);
     EXPECT_EQ(p::get_current_directory(0, nullptr), dir.path.size() + 1);
+    expect_size_rule(p::get_current_directory, dir.path);
+#ifndef _WIN32
+    // The root is the shortest working directory: one character, so size 2 holds it and size 1
+    // does not.
+    ASSERT_TRUE(p::set_current_directory("/"));
+    expect_size_rule(p::get_current_directory, "/");
+#endif
     EXPECT_FALSE(p::set_current_directory(dir.file("missing").c_str()));
     EXPECT_EQ(p::last_error(), p::kErrorPathNotFound);
     // The saved name is absolute, so the way back does not depend on where the test stands now.
@@ -167,6 +196,9 @@
         // Two bytes are too few for each case, so the needed size comes back: "/tmp/" has 5
         // characters and gives 6.
         EXPECT_EQ(p::get_temp_path(2, buffer), strlen(c.expected) + 1);
+        // The length that counts is the one of the result, including a separator that the function
+        // had to add.
+        expect_size_rule(p::get_temp_path, c.expected);
     }
     if (old) setenv("TMPDIR", saved.c_str(), 1); else unsetenv("TMPDIR");
 }
@@ -201,6 +233,8 @@
         uint32_t n = p::get_temp_path(sizeof buffer, buffer);
         EXPECT_EQ(std::string(buffer, n), c.expected);
         EXPECT_EQ(p::get_temp_path(2, buffer), c.expected.size() + 1);
+        // As on POSIX, an added separator counts.
+        expect_size_rule(p::get_temp_path, c.expected);
     }
     for (const auto &v : saved)
         if (v.had) setenv(v.name, v.value.c_str(), 1); else unsetenv(v.name);
